When SplitObjectAtY cuts an object whose first point lies below the cut line, both parts get a point on that line where the object has none. Parts should begin with the object's own geometry, so that the machine makes no stray moves or strokes.

SplitObjectAtY walks the points and compares each one with previous to decide whether the segment between them changes sides at y. Before the loop, previous is (0, 0), which is not a point of the object. For a positive y the origin counts as above the line, so a first point below the line looks like a crossing. CutPointAtY then interpolates between the plate origin and the first point, and the result goes into both parts.

Take y = 100 and an object that starts at (80, 200) with pen 0 and draws to (80, 0) with pen 1. The present code puts (40, 100) with pen 0 at the front of both parts. The upper part becomes (40, 100), (80, 100), (80, 0), and the lower part becomes (40, 100), (80, 200), (80, 100). If the first point has pen 1, it is worse: the lower part then holds a drawn segment from (40, 100) to (80, 200) that the object does not contain. Without the false crossing, the upper part is (80, 100), (80, 0) and the lower part is (80, 200), (80, 100).

The cause is that the first point has no segment leading to it, so the side test must not apply to it. Choosing another start value for previous does not help, because any fixed value lies on one side of some line. I make the test depend on i > 1 instead. Every point, the first included, is then appended to the part on its own side with its own pen, and a real crossing puts its cut points in before that. This gives one common append at the end of the loop body and keeps the order of points at real crossings.

An object whose first point is above or on a positive y gives the same parts as today, because the origin is on that side too. For a negative y the error is mirrored, since the origin then counts as below, and the same condition covers it. A test should cut a polyline that starts below the line and compare the full point lists of both parts, once with pen 0 and once with pen 1 on the first point.

@@ -79,7 +79,7 @@
 void SplitObjectAtY(TQVJob& job, TQVObject& o, int32_t step, int32_t y) {
     std::unique_ptr<TQVObject> upper = emptyPart(o, step - 1, 0xFF0000);
     std::unique_ptr<TQVObject> lower = emptyPart(o, step, 0x0000FF);
-    QPoint previous(0, 0);
+    QPoint previous; // holds a point of the object from the second pass on
     for (int i = 1; i <= o.PointCount(); ++i) {
         int32_t x = 0, py = 0;
         uint8_t pen = 0;
@@ -89,20 +89,18 @@
             o.GetPoint(i, x, py, pen);
         const QPoint point(x, py);
         const bool below = py > y; // a point on the line belongs to the upper part
-        const bool previousBelow = previous.y() > y;
+        TQVObject& to = below ? *lower : *upper;
         // The segment changes sides: the part being left ends at the cut point, the other enters
         // there with pen 0 and goes on with the segment's pen. With y = 100, going from (0,50) to
-        // (100,150) cuts at (50,100).
-        if (below != previousBelow) {
+        // (100,150) cuts at (50,100). No segment leads to the first point, so it is never a
+        // crossing, whichever side it lies on.
+        if (i > 1 && below != (previous.y() > y)) {
             const QPoint c = CutPointAtY(previous, point, y);
             TQVObject& from = below ? *upper : *lower;
-            TQVObject& to = below ? *lower : *upper;
             from.AddPoint(c.x(), c.y(), pen);
             to.AddPoint(c.x(), c.y(), 0);
-            to.AddPoint(x, py, pen);
-        } else {
-            (below ? *lower : *upper).AddPoint(x, py, pen);
         }
+        to.AddPoint(x, py, pen);
         previous = point;
     }
     o.OutputPage = 0;
